The report file functions for POSIX systems repeat the same failure handling at seven exits. Four of them format the message through a helper and three build the same "path: reason" text by hand. The rule that ENOENT means "no report yet" is also written twice, in opposite forms, once for reading and once for replacing. Please give the message format and the ENOENT rule one definition each, so that a later change cannot make the exits disagree. Return values, message texts, the handling of symbolic links and the reported existence of a report must all stay as they are.

ReadReportFile, Lock and Replace all follow the same convention: on failure they put a message of the form "path: reason" in *error and return false. The header states that format for every failure. The code, however, spells it out at each exit. Four exits call SystemError with errno, and the other three concatenate path, ": " and a reason themselves. Every one of these seven exits then needs its own return false, so the failure handling takes up more lines than the work it guards.

The second duplication matters more, because it is a rule and not only a format. ReadReportFile calls lstat and, when the call fails, returns true if errno is ENOENT and fails otherwise. Replace calls stat, stores whether it returned 0 in exists, and then fails when the file does not exist and errno is not ENOENT. Both express the same decision, namely that a missing report is normal and any other stat failure is an error, but one tests errno == ENOENT and the other tests errno != ENOENT. A reader has to work through both conditions to see that they agree.

I start with the message. SystemError returns only a string, so its callers still assign *error and return false on their own, and it cannot serve the exits whose reason is not an errno value. I replace it with Fail, which takes the path, any reason and error, writes the message and always returns false. An exit then becomes a single return statement. For system errors the caller passes std::strerror(errno), so errno is read at the call itself, directly after the system call that set it.

Two exits translate a FileStatus into the bool and *error convention, one after ReadWholeFile and one after ReplaceWholeFile. CheckFileStatus does this for both: it returns true when the status is ok, and otherwise calls Fail with status.reason. In ReadReportFile its result can go straight into *exists, which is then also the return value. That matches the present behaviour, where *exists becomes true only after a successful read and a failed read returns false with *exists still false.

For the ENOENT rule I add CheckStatResult, which receives the integer that stat or lstat returned. A nonzero result with an errno other than ENOENT goes to Fail. Otherwise *exists is set to whether the result was 0, and the function returns true. It reads errno as its first action, and the remaining arguments at both call sites are only references and pointers, so nothing between the system call and the test changes errno.

I considered having the helper make the system call itself, with a flag that chooses between stat and lstat. I prefer to keep the calls where they are, because the difference between them is deliberate. ReadReportFile uses lstat so that a symbolic link is seen as itself and refused by the S_ISREG test, and the comment there says so. Replace uses stat, which follows a link. Moving both calls behind a bool parameter would hide that choice, and merging them into one kind of call would change results, which is not wanted here.

There is one trap in ReadReportFile. Passing its own exists pointer to CheckStatResult would set *exists to true as soon as lstat succeeds, so a directory or a symbolic link would be refused with *exists left true. Today it is false in that case. I therefore use a local variable, found, for the lstat result and leave *exists alone until the read has finished. The code in job_report.cpp chains further work onto ReadReportFile with &&, so it probably ignores exists after a failure, but the out parameter should not change its meaning for a refactoring.

Lock needs care with ordering. When flock fails for a reason other than EINTR, the message has to be built before ::close(fd), since close may set errno. For that reason I do not write return Fail(...) at this exit. I call Fail first, discard its result, close the descriptor and then return false. I also turn the condition around, so that EINTR continues the loop and the failure path loses one level of nesting. Retrying after a signal works as before, and handle_ is still assigned only after the loop ends with the lock held.

Two inputs show that the results match. Suppose path is "out/r.csv" and that name is a directory. At present lstat returns 0, S_ISREG is false, *error becomes "out/r.csv: not a regular file" and the function returns false. With the new code found is true, the same S_ISREG test fails, and Fail produces the same text and returns false, with *exists still false. Now suppose "out/r.csv" does not exist but its folder does. At present lstat fails with ENOENT and the function returns true with *exists false. With the new code CheckStatResult sets found to false and returns true, and ReadReportFile then returns true without touching *exists.

A stat failure other than ENOENT behaves the same in both functions too. If "out" is a regular file, then "out/r.csv" gives ENOTDIR. Both before and after, ReadReportFile and Replace return false with "out/r.csv: " followed by the system's text for ENOTDIR, and Replace stops before ReplaceWholeFile is called.

Tests should pin down what callers observe and not the helpers. Useful cases are a missing report that reads successfully with *exists false, a directory and a symbolic link that are refused with the exact message and *exists false, and a path below a regular file that fails in both ReadReportFile and Replace. A further case is Lock on a missing folder, which should return false with the folder name at the start of the message. All of these should pass on the present code as well, which makes them a good check that the refactoring preserves behaviour. The flock failure is hard to provoke in a test, so that exit mainly needs a careful look at the order of the message and the close.

@@ -20,8 +20,25 @@
 namespace zb::detail {
 namespace {
 
-std::string SystemError(const std::string& what, int err) {
-    return what + ": " + std::strerror(err);
+// Says a failure in the header's form, "<path>: <reason>". Always returns false, so a caller can
+// fail with `return Fail(...)`.
+bool Fail(const std::string& path, const std::string& reason, std::string* error) {
+    *error = path + ": " + reason;
+    return false;
+}
+
+// Whether a whole-file operation on `path` succeeded; if not, its reason is said in *error.
+bool CheckFileStatus(const std::string& path, const FileStatus& status, std::string* error) {
+    return status.ok() || Fail(path, status.reason, error);
+}
+
+// Judges what stat or lstat has just returned for `path`, with errno still as that call left it.
+// A missing report is no failure: ENOENT only makes *exists false. Any other error fails and
+// leaves *exists as it was.
+bool CheckStatResult(int result, const std::string& path, bool* exists, std::string* error) {
+    if (result != 0 && errno != ENOENT) return Fail(path, std::strerror(errno), error);
+    *exists = result == 0;
+    return true;
 }
 
 }  // namespace
@@ -43,25 +60,16 @@
     content->clear();
     *exists = false;
     struct stat st {};
+    bool found = false;  // *exists turns true only once the report has been read
     // lstat does not follow a symbolic link, so a link is seen as itself and refused by the
     // S_ISREG test below.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return true;
-        *error = SystemError(path, errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file";
-        return false;
-    }
+    if (!CheckStatResult(::lstat(path.c_str(), &st), path, &found, error)) return false;
+    if (!found) return true;
+    if (!S_ISREG(st.st_mode)) return Fail(path, "not a regular file", error);
     // No size limit is passed, so the whole report is read however long it is.
     const FileStatus read = ReadWholeFile(path, std::numeric_limits<std::size_t>::max(), content);
-    if (!read.ok()) {
-        *error = path + ": " + read.reason;
-        return false;
-    }
-    *exists = true;
-    return true;
+    *exists = CheckFileStatus(path, read, error);
+    return *exists;
 }
 
 ReportFolderLock::~ReportFolderLock() {
@@ -71,18 +79,15 @@
 
 bool ReportFolderLock::Lock(const std::string& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = SystemError(folder, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(folder, std::strerror(errno), error);
     // flock waits while another process holds the lock; a signal interrupting the wait (EINTR)
     // retries instead of failing.
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *error = SystemError(folder, errno);
-            ::close(fd);
-            return false;
-        }
+        if (errno == EINTR) continue;
+        // Said before the close, which may change errno.
+        (void)Fail(folder, std::strerror(errno), error);
+        ::close(fd);
+        return false;
     }
     handle_ = fd;
     return true;
@@ -91,19 +96,13 @@
 bool ReportFolderLock::Replace(const std::string& path, const std::string& content,
                                std::string* error) {
     struct stat old {};
+    bool exists = false;
     // Only ENOENT counts as no report yet; any other stat failure stops before anything is
     // written.
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        *error = SystemError(path, errno);
-        return false;
-    }
+    if (!CheckStatResult(::stat(path.c_str(), &old), path, &exists, error)) return false;
     // A report the user protected is replaced all the same: it only ever grows.
     const FileStatus written = ReplaceWholeFile(path, content, exists, NewFileMode(), false);
-    if (!written.ok()) {
-        *error = path + ": " + written.reason;
-        return false;
-    }
+    if (!CheckFileStatus(path, written, error)) return false;
     // The rename itself must reach the disk, or a crash could bring the old report back.
     (void)::fsync(static_cast<int>(handle_));
     return true;
